The press ripple does not always stay inside the control it is drawn on. When the control's height is not a whole number of strips, the last strip runs past the bottom edge, so a tinted line appears below the control. On rounded controls taller than 80 pixels, the ripple also cuts the corners coarsely and shows outside the curve. The ripple should end exactly at the bottom edge, and tall controls should get corners as fine as shorter ones do. Tall controls should still avoid a rectangle per pixel row along their straight sides.

The ripple is painted as a stack of horizontal strips. The loop in zt_widgets_ripple_draw starts at y and goes on while row is less than y + h, and each strip has the same height: 2 pixels when h is greater than RIPPLE_TALL, which is 80, and 1 pixel otherwise. Every strip goes to zt_draw_rect with that full height. The widgets table promises a ripple clipped to the rounded rectangle, and this loop breaks the promise in two ways.

The first is at the bottom edge. The loop condition tests only where a strip starts, not where it ends. With y = 0, h = 81 and radius 0, the strips start at 0, 2, 4 and so on up to 80, and the last one covers 80 to 82. That is one pixel row below the control. A fractional height does the same with the small strip: for h = 40.5 the last strip covers 40 to 41, half a pixel too far.

The second is in the corners of tall controls. The inset is computed once per strip, at its centre yc, and applied to the whole strip. With y = 0, h = 100 and radius 8, the first strip is 2 pixels high and has yc = 1. Its distance from the corner's centre line is 7, so the inset is 8 - sqrt(64 - 49), about 4.1. The top pixel row on its own has its centre at 0.5 and needs an inset of about 5.2. The ripple therefore sticks out by roughly one pixel on each side of that row, while the row below it, which needs about 3.3, is filled too narrowly.

Both faults have one cause: the strip height is chosen once for the whole rectangle, although what is right depends on where the strip lies. So I choose the height per strip. Inside the two corner bands it is always 1 pixel. Between the bands, where the sides are straight, a tall rectangle keeps its 2-pixel strips. Whatever height is chosen, the strip is then cut at the bottom edge.

A clip command would be the obvious alternative, but it does not fit here. Clips in this interface do not nest: setting one replaces the clip a panel may already have in place, and resetting it afterwards would not bring that one back. A clip is also a plain rectangle, so it would cure the bottom edge and leave the corners as they are.

Using 1-pixel strips everywhere would cure the corners, but it gives up the saving that RIPPLE_TALL exists for. A list holds 8192 commands and drops what does not fit, so the saving is worth keeping where it costs no accuracy. Along straight sides a 2-pixel strip has the same left and right limits as two 1-pixel strips, apart from the circle's own edge, which lies inside the control. Taking the inset at the outer edge of a 2-pixel strip instead of its centre would stop the spill, but it would leave the corners visibly underfilled.

The strip choice, the inset and the loop need the same few values, so I collect them in a small RippleShape: the limited corner radius, the two heights between which the sides are straight, the bottom edge and whether the rectangle counts as tall. ripple_step answers the strip height for a given row, and ripple_inset takes over the work of corner_inset together with the decision about which band a centre lies in. The limit on the radius, at most half of either side, moves into ripple_shape unchanged. It still matters, because the bands must not overlap.

A 2-pixel strip must also fit completely between the bands, so ripple_step checks both its start and its end. Without the second check, a strip that starts just above the lower band would reach into the curve with an inset of 0. When the straight part has an odd height, one 1-pixel strip fills the remainder. With radius 0 both bands are empty, and the same check makes the last strip for h = 81 one pixel high, so it covers 80 to 81 and no cut is needed.

The cut itself is the smaller of the step and the distance from row to the bottom edge. The loop only runs while row is less than that edge, so the height is always positive. I advance row by the full step rather than by the cut height; after a cut strip, that ends the loop. The next strip starts where the previous one would end uncut, so strips do not overlap, which matters because they are translucent and an overlap would show as a darker line. The centre yc is taken from the cut height, so for h = 40.5 the last strip covers 40 to 40.5 and is sampled at 40.25.

The cost is modest. For h = 100 and radius 8, a ripple that covers the whole control takes 50 rectangles today. It will take 8 for each band and 42 for the 84 pixels between them, 58 in all. The worst case is a tall shape whose radius is half its height, which goes to one rectangle per pixel row. Even at a few hundred pixels that probably leaves ample room in the list.

Controls of at most 80 pixels with whole-number coordinates and heights get the same strips as before: the step is 1, the cut never applies, and the inset formula gives the same result at the same centres. The same holds for square tall rectangles with an even height, such as h = 100 with radius 0. The skip for rows that the circle does not reach and the chord calculation are untouched.

A test should press inside a rectangle, set the time past the 300 ms growth while the pointer is held, and read the commands from the list. For h = 81 with radius 0, and for h = 40.5, no rectangle may end below y + h, and the last one should end on it. For h = 100 with radius 8, the first strip should be 1 pixel high with an inset of about 5.2, the strips between the bands should be 2 pixels high, and each strip should start where the previous one ends. A 40-pixel control should still give forty 1-pixel strips.

@@ -22,9 +22,13 @@
 constexpr double RIPPLE_MIN_HOLD_MS = 150.0;
 constexpr double RIPPLE_FADE_MS = 220.0;
 constexpr float RIPPLE_ALPHA = 0.12f;
-// Rectangles taller than this are filled in strips two pixels high instead of one, which halves
-// the number of rectangles sent to the draw list.
+// The ripple is filled in strips this high.
+constexpr float RIPPLE_STRIP = 1.0f;
+// Rectangles taller than RIPPLE_TALL get strips of RIPPLE_TALL_STRIP where their sides are
+// straight, which halves the number of rectangles sent to the draw list for that part. The corner
+// bands keep the fine strips, since one inset for two pixel rows would show outside the curve.
 constexpr float RIPPLE_TALL = 80.0f;
+constexpr float RIPPLE_TALL_STRIP = 2.0f;
 
 // The press ripple: one per process, shared by every window.
 struct Ripple {
@@ -43,10 +47,37 @@
 double g_clock_ms = 0.0;
 Ripple g_ripple{};
 
-// Inset of a rounded rectangle's side at the strip centre yc, in a corner band.
-float corner_inset(float r, float distance) {
-    // With r = 8 and a strip 7.5 from the corner's centre line, the inset is 8 - sqrt(64 - 56.25),
-    // about 5.2 pixels. The max keeps rounding from handing sqrt a negative number.
+// The vertical layout of the rounded rectangle that a ripple fills. The sides are straight from
+// straight_top to straight_bottom; the corner bands lie above and below, empty when corner is 0.
+struct RippleShape {
+    float corner;
+    float straight_top, straight_bottom;
+    float bottom;
+    bool tall;
+};
+
+RippleShape ripple_shape(float y, float w, float h, float radius) {
+    // The radius may not exceed half of either side, otherwise the top and bottom corner bands
+    // would overlap.
+    float corner = std::max(0.0f, std::min({radius, w / 2, h / 2}));
+    return {corner, y + corner, y + h - corner, y + h, h > RIPPLE_TALL};
+}
+
+// Height of the strip that starts at row, before the bottom edge cuts it. A tall strip must fit
+// between the corner bands as a whole.
+float ripple_step(const RippleShape& shape, float row) {
+    bool straight = row >= shape.straight_top && row + RIPPLE_TALL_STRIP <= shape.straight_bottom;
+    return shape.tall && straight ? RIPPLE_TALL_STRIP : RIPPLE_STRIP;
+}
+
+// Inset of the rounded rectangle's sides at the strip centre yc; 0 between the corner bands.
+float ripple_inset(const RippleShape& shape, float yc) {
+    float distance = std::max(shape.straight_top - yc, yc - shape.straight_bottom);
+    if (distance <= 0) return 0;
+    // With a corner of 8 and a strip 7.5 from the corner's centre line, the inset is
+    // 8 - sqrt(64 - 56.25), about 5.2 pixels. The max keeps rounding from handing sqrt a negative
+    // number.
+    float r = shape.corner;
     return r - std::sqrt(std::max(r * r - distance * distance, 0.0f));
 }
 
@@ -155,25 +186,25 @@
         }
         if (t > 0.0) factor = RIPPLE_ALPHA * static_cast<float>(1.0 - t);
     }
-    // The radius may not exceed half of either side, otherwise the top and bottom corner bands
-    // would overlap.
-    float corner = std::max(0.0f, std::min({radius, w / 2, h / 2}));
-    float strip = h > RIPPLE_TALL ? 2.0f : 1.0f;
-    for (float row = y; row < y + h; row += strip) {
-        float yc = row + strip / 2;
+    RippleShape shape = ripple_shape(y, w, h, radius);
+    float step = RIPPLE_STRIP;
+    for (float row = y; row < shape.bottom; row += step) {
+        step = ripple_step(shape, row);
+        // The bottom edge cuts the last strip when the height is not a whole number of strips. For
+        // a height of 40.5 the strip at 40 is half a pixel high.
+        float height = std::min(step, shape.bottom - row);
+        float yc = row + height / 2;
         float dy = yc - g_ripple.y;
         // Rows the circle does not reach are skipped, which also keeps the square root below from
         // getting a negative number.
         if (std::fabs(dy) >= big_r) continue;
         float chord = std::sqrt(big_r * big_r - dy * dy);
-        float inset = 0;
-        if (yc < y + corner) inset = corner_inset(corner, y + corner - yc);
-        else if (yc > y + h - corner) inset = corner_inset(corner, yc - (y + h - corner));
+        float inset = ripple_inset(shape, yc);
         // The row's span is the circle's chord cut to the rounded rectangle's sides at that
         // height; an empty span draws nothing.
         float left = std::max(g_ripple.x - chord, x + inset);
         float right = std::min(g_ripple.x + chord, x + w - inset);
-        if (left < right) zt_draw_rect(list, left, row, right - left, strip, r, g, b, a * factor);
+        if (left < right) zt_draw_rect(list, left, row, right - left, height, r, g, b, a * factor);
     }
 }
 
